The status line's column counts plain text directly only when the stretch being counted is short and entirely plain. A long stretch of plain characters, or a short one with a single accent or dash near its end, goes through the grapheme boundary finder from start to finish. Plain text at the start of a stretch should be counted directly at any length, with the same columns and checkpoints as today.

The direct count in ColumnCounter::count applies only when text.size() is below Step and all_of accepts every unit. Otherwise the QTextBoundaryFinder takes all of text, including characters that the direct test already knows to be one each. The size limit is there for a reason: the early return records no checkpoints, so a long plain stretch counted that way would leave nothing for the next caret move to start from. The all-or-nothing test has no such reason, because one character outside the accepted ranges says nothing about the plain ones before it.

I measure the plain run at the front of text with find_if_not, count it as its own length, and hand the finder only the remainder. Simply dropping the size limit and recording checkpoints for fully plain text would be smaller, but a single typographic dash at the end of a long line would still send the whole stretch to the finder. Resuming direct counting after each odd character would go further, but it needs careful handing back and forth at cluster boundaries. That is more than I want here, so everything after the first odd character stays with the finder.

The delicate point is the end of the run. A combining mark that follows it belongs to the last plain character, so when something follows, I leave that last character to the finder. The cut then falls between two plain characters, or at from itself, and both are safe places to start. Take "cafe" followed by U+0301, with from at the line's start and the caret after the mark. Today the finder reads all five units, finds four characters and the column is 5. With the new lines the run is four units, reduced to three. The finder reads "e" and the mark as one character, and the column is again 5.

Checkpoints have to land where they do now: at the first boundary at least Step units after the previous mark, and before position. Inside plain text every unit is a boundary, so that is exactly lastMark + Step. With Step at 4096, a line of 10000 letters and the caret at its end gives checkpoints at 4096 and 8192 and column 10001, both today and with the new lines, but the finder is no longer constructed. I write the loop conditions as differences from lastMark, so that adding Step cannot overflow an int near the end of a huge text. lastMark carries over into the finder loop, and its boundaries are offset by plainEnd instead of from.

The finder gets a pointer into text rather than a copy, which is fine because text outlives it. A test should compare columns with a plain finder count for long plain lines, for a mark just after a multiple of Step, and for a stretch that starts with a non-plain character. It should also check the number of checkpoints on a long plain line.

@@ -6,6 +6,18 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Printable characters below the combining marks (U+0300) and tabs: next to each
+// other, each is a character of its own.
+bool isPlain(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() < 0x7f) || (c.unicode() >= 0xa0 && c.unicode() < 0x300)
+           || c == u'\t';
+}
+
+} // namespace
 
 qint64 ColumnCounter::column(const StyledEditField& field, int position)
 {
@@ -40,22 +52,32 @@
 
     // Only the stretch since the checkpoint is read, however long the line.
     const QString text = field.TextRange(from, position - from);
-    // Printable characters below the combining marks (U+0300) and tabs are a
-    // character each: the common short stretch needs no boundary finder, which
-    // costs more to set up than such a line takes to count.
-    if (text.size() < Step && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return (c.unicode() >= 0x20 && c.unicode() < 0x7f) || (c.unicode() >= 0xa0 && c.unicode() < 0x300)
-                   || c == u'\t';
-        }))
-        return characters + text.size() + 1;
+    // The plain characters it starts with are counted without a boundary finder,
+    // which costs more to set up than a common line takes to count. The last of
+    // them is left to the finder when more follows: a mark may belong to it.
+    qsizetype plain = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+    if (plain > 0 && plain < text.size())
+        --plain;
 
     std::vector<Checkpoint> found;
     int lastMark = from;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int plainEnd = from + int(plain);
+    while (plainEnd - lastMark >= Step && position - lastMark > Step) {
+        lastMark += Step;
+        found.push_back({lastMark, characters + (lastMark - from)});
+    }
+    characters += plain;
+    if (plain == text.size()) {
+        m_checkpoints.insert(after, found.begin(), found.end());
+        return characters + 1;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain,
+                               text.size() - plain);
     for (qsizetype boundary = finder.toNextBoundary(); boundary != -1;
          boundary = finder.toNextBoundary()) {
         ++characters;
-        const int at = from + int(boundary);
+        const int at = plainEnd + int(boundary);
         if (at - lastMark >= Step && at < position) {
             found.push_back({at, characters});
             lastMark = at;
